The tests for fields that cannot be saved accept results that do not prove a store failure was exercised. The sweep over the fields of a set only checks a grand total of failing calls, so a field whose leave never meets a failing call goes unnoticed. When an expectation fails midway, that total is usually reported as a second, misleading failure. The full-disk helper returns any unsaved result without checking that the disk was the cause. Make the sweep require at least one failing call for each typed field and name the field that has none, report no total after an earlier failure, and have the helper confirm the full disk.

The sweep walks the typed editors of one `EditedSet` and, for each one, leaves the field with call 1 failing, then call 2, and so on, until `leaveOnce` returns false. The only measure of how much it has exercised is `failed`, which is shared by all editors and compared with 100 after the loop. That comparison says something about the set as a whole and nothing about a particular field.

The gap shows when `leaveOnce` returns false at call 1. The loop breaks before `++failed`, and the test moves on to the next editor. Suppose three editors meet 60, 0 and 50 failing calls. Today the total is 110, `EXPECT_GT(failed, 100)` holds, and the test passes although the second field was never tried against a failure. With a check for each field, the value 0 stops the test at that editor and the message gives its column.

The second weakness is in how the sweep stops. The inner loop runs only while `!HasFailure()`, so after one failed expectation every later editor is passed over without a single leave. The final comparison still runs, however. If the first editor breaks an expectation at call 4, `failed` is 4 at most, and the report contains both the real failure and a complaint that 4 is not greater than 100. The second message describes the early stop and not a defect. Returning as soon as `HasFailure()` is true leaves the real failure on its own, and the test is red either way.

I move the inner loop into a fixture member, `failuresOf`, which returns the number of failing calls that one editor met. The alternative is to keep the loop in the test body and compare `failed` with a copy taken before each editor. That works, but it mixes two counters in one nested loop, and the early return would have to be told apart from the normal break. With a member, the test body reads as one rule for each field followed by the rule for the set. The `SCOPED_TRACE` with column and call number moves along with the loop, so a failed expectation inside `leaveOnce` is still located as precisely as before.

Requiring at least one failing call is a safe demand. `leaveOnce` always leaves a field with a text that it does not show, and it expects a leave without a failing call to be saved. Saving a different text takes at least one statement, and `FailingStore` counts calls of the engine from 1, so call 1 should always be hit. I keep the bound at 1 and do not guess a higher one, because the number of calls probably differs between plain columns and fields kept in tables of their own. The total of more than 100 stays as well, since it guards against a set that has lost most of its editors.

The full-disk helper has a related blind spot. It limits the `FailingStore` to statements beginning with `UPDATE` and returns whatever `leaveField` gives. A caller that only expects `saved` to be false would also accept a field refused for an unrelated reason. I let the helper check `full.hasFailed()` and look for "il disco è pieno" in the mark, so every caller gets both checks.

The edge case here is a repeated failure. `Workbench::leaveField` tells the user only once about the same text, but its contract says that the mark is shown whenever that text fails again. Checking the mark is therefore right for the first leave and for a repeat, whereas checking the message shown to the user inside the helper would be wrong for the repeat. I search within the mark and do not compare its beginning, because the beginning contains the label of the field, and the helper serves more than one set.

Both helper checks are `EXPECT` and not `ASSERT`, because an `ASSERT` cannot be used in a function that returns a `LeftField`. The check for each field in the sweep can be an `ASSERT_GT`, since the test body returns void and there is no point in going on once a field has escaped. No program code is involved: the tests pin down the same behaviour and only become stricter about the evidence for it.

@@ -19,13 +19,18 @@
     go("cat001");
     article(0);
   }
-  /// Leaves a field while the store is full.
+  /// Leaves a field while the store is full, and checks that the full disk is what the field was refused for.
   Workbench::LeftField leaveOnFullDisk(EditedSet set, std::string_view column, const std::string& text) {
     // The failing store lives only for this call and is limited to UPDATE statements, so only the
     // write of the field fails, with a full disk.
     FailingStore full(1, AfterFailure::FailsToo, FailingStore::fullDisk);
     full.onlyFor("UPDATE");
-    return bench->leaveField(*editorOf(set, column), text);
+    const Workbench::LeftField left = bench->leaveField(*editorOf(set, column), text);
+    // A field that is refused for another reason is not saved either. The mark names the reason
+    // each time, also when the user is not told again.
+    EXPECT_TRUE(full.hasFailed()) << column;
+    EXPECT_NE(left.mark.find("il disco è pieno"), std::string::npos) << column << ": " << left.mark;
+    return left;
   }
 };
 
@@ -165,23 +170,34 @@
     EXPECT_TRUE(hasFailed || left.saved);
     EXPECT_EQ(bench->sets().department(), "cat001");
     EXPECT_EQ(bench->sets().article(), 1);
-    // False once the leave made fewer calls than call, which ends the loop for this editor.
+    // False once the leave made fewer calls than call, which ends the loop of failuresOf.
     return hasFailed;
   }
-};
-
-TEST_P(FailingFieldOf, KeepsItsTextWhicheverCallOfTheStoreFails) {
-  open();
-  int failed = 0;
-  for (const Editor& editor : editorTable()) {
-    if (editor.set != GetParam() || !isTyped(editor)) continue;
-    // Tries call 1, 2 and so on until a leave makes too few calls. It stops at the first failed
-    // expectation.
+  /// Leaves a field again and again, each time with a later call of the store failing, until a leave makes too few
+  /// calls. Returns how many leaves met a failing call.
+  int failuresOf(const Editor& editor) {
+    int failed = 0;
+    // Stops at the first failed expectation, too.
     for (std::int64_t call = 1; !HasFailure(); ++call) {
       SCOPED_TRACE(std::string(editor.column) + " at call " + std::to_string(call));
       if (!leaveOnce(editor, call)) break;
       ++failed;
     }
+    return failed;
+  }
+};
+
+TEST_P(FailingFieldOf, KeepsItsTextWhicheverCallOfTheStoreFails) {
+  open();
+  int failed = 0;
+  for (const Editor& editor : editorTable()) {
+    if (editor.set != GetParam() || !isTyped(editor)) continue;
+    const int ofField = failuresOf(editor);
+    // After a failed expectation the counts are cut short, so they are not judged.
+    if (HasFailure()) return;
+    // The sum below would hide a field that no failing call has reached.
+    ASSERT_GT(ofField, 0) << editor.column << " was left without a failing call";
+    failed += ofField;
   }
   // Across all editors of the set, more than 100 leaves must have hit a failing call.
   EXPECT_GT(failed, 100);
